The Alembic export settings can only come from the ini file or from changes made before the export. An unattended export that needs one setting different has to rewrite the user's file, and the export then saves that value for good. Let the environment variable `ZARN_ALEMBIC_OPTIONS` override settings for one process, as in `ExportNormals=0; AnimSamplesPerFrame=4`, whether or not the file exists. Values follow the same checks as the file's; an unusable entry is reported in the host log and ignored. Saving must not store an override, nor frame settings that follow from it, but must store a value changed after loading.

`LoadOptions` has one outside source for its values. When the ini file exists, it walks over `OptionKeys()`, passes each key through `StoredValue` and `Checked`, and casts the result into the field. When the file does not exist, the record keeps what it holds. After that come the frame adjustments, and nothing else can supply a value.

That is awkward for an export nobody watches. The exporter calls `LoadOptions` and `SaveOptions`, so a job that wants different sampling has to put the number into the file first. `SaveOptions` then copies each field of the record back, so the job's value becomes the user's setting. Two jobs that want different values would also be competing for one file.

An environment variable suits this because it belongs to a process and leaves no trace on disk. I prefer one variable holding a list to one variable per key. A misspelled name inside a list can be detected and reported, whereas a misspelled variable name would simply never be looked up. The list uses the existing key names with an equals sign, and semicolons separate the entries.

The order inside `LoadOptions` matters. The overrides have to go in after the file's values, because otherwise the file would win, and before the frame adjustments, because they may change what those adjustments have to do. An overridden `AnimTimeRange` of 1 must fetch the host's range, and an overridden `AnimSamplesPerFrame` must still end up between 1 and the ticks per frame. The overrides must also apply when there is no file, so they cannot live inside the `DoesFileExist` branch.

Saving is the harder half. The simplest rule would be to skip overridden keys when writing, but that is wrong in two ways. If the user changes an overridden setting in the dialog after loading, that choice would be lost. And an override can alter keys it does not name: time range 1 replaces `AnimStartFrame` and `AnimEndFrame`, so skipping only `AnimTimeRange` would still write the host's frames over the user's own.

I therefore keep two results of a load that had overrides: `own`, the record as it comes out without the variable, and `used`, the record as it was actually left. Both have been through the same adjustments. `ValueToSave` compares the current field with `used`. If they are equal, nobody has changed the field since the load, and the value from `own` is written. If they differ, the current value is written. The rule covers the frame fields without treating them specially.

Computing `own` means running the adjustments on a copy, but today they act on the singleton through `UseAnimationRange`. I move the range calculation into `SetAnimationRange`, which takes the record to change, and `UseAnimationRange` becomes a call of it on the singleton. The dialog calls `UseAnimationRange`, and it gets the same result as before. The loading from the file and the adjustments become two helpers that also take the record, so `LoadOptions` reads as a short sequence of steps.

Take a file with `AnimTimeRange` 2, start 10 and end 20, a host range of 0 to 16000 ticks, and 160 ticks per frame. With `AnimTimeRange=1` in the variable, the present code ignores it: the record holds 2, 10 and 20, and the same three values are saved. With the new code the record holds 1, 0 and 100 for the export, while `own` holds 2, 10 and 20. `SaveOptions` finds each of the three fields equal to `used` and writes 2, 10 and 20.

As a second example, the file stores `AnimSamplesPerFrame` as 1 and the variable says `AnimSamplesPerFrame=500`. The present code exports with 1. The new code puts 500 into the record and then clamps it to 160, and `used` remembers 160, not 500, because it is copied after the adjustments. An untouched field is therefore recognised and 1 is saved. If the dialog sets the field to 8 in between, 8 differs from 160 and is written.

A second load in the same process needs care when there is no file. The record keeps its current values in that case, so overrides from the first load would stay in it and be taken for the user's own on the second. `LoadOptions` therefore begins by putting `ValueToSave` back into every field and forgetting the previous pair. Without earlier overrides this assigns each field its own value, so it changes nothing. It also means that a variable cleared between two loads stops having any effect.

Entries should obey the same rules as stored text. `ParseOptionValue` does the number, the range test moves from `StoredValue` into `TakesValue` so that both sources share it, and `Checked` reads bool keys, so a 2 for a bool key gives 0 as it does from the file. One difference is deliberate: an unusable stored value falls back to the key's default, while an unusable override leaves the value that was there. With `ArchiveType=2; ExportNormal=0`, the first is out of range and the second is not a key, so both are logged as warnings and the file's values stand. Names must match exactly, empty entries are skipped silently, and the last of two entries for one key wins.

Comparing values has a limit that I accept. If someone deliberately picks the value the override already gave, the record looks untouched and the earlier value is kept in the file. The same holds key by key for the frames: a new start typed beside an end frame that came from the override saves the new start and the earlier end. Telling these cases apart would need the dialog to record which fields were touched, which is too much machinery for a variable aimed at unattended runs.

`ResetOptions` should go on writing the defaults, since it states what the file must contain and never consults the record. The functions that read and write one key in the file, which the script interface uses, probably need no change for the same reason: they answer for the file, and the override is not in it. When the variable is unset, the override list is empty, no pair is kept, and `ValueToSave` returns the field itself, so the values loaded and saved are the present ones.

Tests should set the variable and check the record after `LoadOptions` and the file after `SaveOptions`, both with and without an existing file. The time range example is the most valuable one, because it catches an implementation that protects only the named key. Others should change an overridden field before saving and expect the new value in the file, load twice without a file and with the variable cleared in between, and pass a bad name and an out-of-range value while expecting one warning for each. Each test has to unset the variable afterwards, since it would affect every later load in the process.

@@ -15,6 +15,7 @@
 #include "platform/zkernel/pathconfig.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace cachewrite {
@@ -23,6 +24,13 @@
 
 using O = ZarnAlembicOptions;
 constexpr const char16_t* kSection = u"General";
+// Overrides for one process, as in "ExportNormals=0; AnimSamplesPerFrame=4". They are never saved.
+constexpr const char* kOverrideVariable = "ZARN_ALEMBIC_OPTIONS";
+
+// Whether a parsed number lies in the key's range; a key without a range takes any.
+bool TakesValue(const OptionKey& key, int value) {
+    return !key.range || (value >= key.range->first && value <= key.range->second);
+}
 
 std::string Narrow(std::u16string_view text) {
     return WStr(std::u16string(text)).ToUTF8();
@@ -125,7 +133,7 @@
     const std::optional<int> value = ParseOptionValue(stored);
     // For ArchiveType, a stored 2 parses but lies outside 0 to 1, so it is logged and 1 is used.
     // Keys without a range accept any parsed number at this point.
-    const bool inRange = value && (!key.range || (*value >= key.range->first && *value <= key.range->second));
+    const bool inRange = value && TakesValue(key, *value);
     if (inRange)
         return *value;
     GetCOREInterface()->Log()->LogEntry(
@@ -151,6 +159,75 @@
     return ini;
 }
 
+// The cast gives bool fields as 0 or 1, so int serves both kinds of field.
+int FieldValue(const ZarnAlembicOptions& o, const OptionKey& key) {
+    return std::visit([&](auto member) { return static_cast<int>(o.*member); }, key.field);
+}
+
+void SetField(ZarnAlembicOptions& o, const OptionKey& key, int value) {
+    // The field is either an int or a bool member, so the visitor takes the target type from the
+    // member itself.
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(o.*member)>;
+            o.*member = static_cast<T>(value);
+        },
+        key.field);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(u" \t") - start + 1);
+}
+
+// The usable entries of the override variable in their order; the others are reported and left out.
+std::vector<std::pair<const OptionKey*, int>> EnvironmentOverrides() {
+    std::vector<std::pair<const OptionKey*, int>> overrides;
+    const char* variable = std::getenv(kOverrideVariable);
+    if (!variable)
+        return overrides;
+    const WStr text = WStr::FromUTF8(variable);
+    std::u16string_view rest(text.str());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(u';'), rest.size());
+        const std::u16string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find(u'=');
+        const OptionKey* key = FindOptionKey(Trimmed(entry.substr(0, equals)));
+        std::optional<int> value;
+        if (equals != std::u16string_view::npos)
+            value = ParseOptionValue(entry.substr(equals + 1));
+        if (key && value && TakesValue(*key, *value)) {
+            overrides.emplace_back(key, Checked(*key, *value));
+            continue;
+        }
+        GetCOREInterface()->Log()->LogEntry(
+            SYSLOG_WARN, 0, u"Alembic Export",
+            u"%hs: \"%s\" is not a known key with a value it takes; the entry is ignored",
+            kOverrideVariable, std::u16string(entry).c_str());
+    }
+    return overrides;
+}
+
+// The last load, when it had overrides: the record as it would be without them, and as it was left.
+struct OverriddenLoad {
+    ZarnAlembicOptions own;
+    ZarnAlembicOptions used;
+};
+std::optional<OverriddenLoad> overriddenLoad;
+
+// The field's value, or the one an override displaced when the field has not changed since the load.
+int ValueToSave(const OptionKey& key) {
+    const int value = FieldValue(GetExportOptions(), key);
+    if (overriddenLoad && value == FieldValue(overriddenLoad->used, key))
+        return FieldValue(overriddenLoad->own, key);
+    return value;
+}
+
 } // namespace
 
 int ReadOptionKey(const OptionKey& key) {
@@ -167,8 +244,9 @@
                                               GetExportOptions().IniPath.data());
 }
 
-void UseAnimationRange() {
-    ZarnAlembicOptions& o = GetExportOptions();
+namespace {
+
+void SetAnimationRange(ZarnAlembicOptions& o) {
     const Interval range = GetCOREInterface()->GetAnimRange();
     const int tpf = GetTicksPerFrame();
     // Ticks become frames by integer division, which drops any part frame: at 160 ticks per frame,
@@ -177,29 +255,21 @@
     o.AnimEndFrame = range.End() / tpf;
 }
 
-// The file is read once and written once for all the keys.
-void LoadOptions() {
-    ZarnAlembicOptions& o = GetExportOptions();
-    // Without a file the record keeps its current values, but the adjustments below still run.
+// The file is read once for all the keys. Without a file the record keeps its current values.
+void LoadFileValues(ZarnAlembicOptions& o) {
     if (ZarnSDK::Util::DoesFileExist(o.IniPath.data(), false)) {
         const ZarnSDK::Util::IniFile file = LoadedIni(o.IniPath);
         const ZarnSDK::Util::IniLookup ini(file);
-        for (const OptionKey& key : OptionKeys()) {
-            const int value = Checked(key, StoredValue(key, ini, o.IniPath));
-            // The field is either an int or a bool member, so the visitor takes the target type
-            // from the member itself.
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_reference_t<decltype(o.*member)>;
-                    o.*member = static_cast<T>(value);
-                },
-                key.field);
-        }
+        for (const OptionKey& key : OptionKeys())
+            SetField(o, key, Checked(key, StoredValue(key, ini, o.IniPath)));
     }
-    // Range 1 replaces whatever start and end the file held. For range 2, a start of 50 with an
+}
+
+void AdjustFrameSettings(ZarnAlembicOptions& o) {
+    // Range 1 replaces whatever start and end the record held. For range 2, a start of 50 with an
     // end of 20 becomes 20 to 20.
     if (o.AnimTimeRange == 1)
-        UseAnimationRange();
+        SetAnimationRange(o);
     else if (o.AnimTimeRange == 2 && o.AnimStartFrame > o.AnimEndFrame)
         o.AnimStartFrame = o.AnimEndFrame;
     // For every range: the current frame is sampled as often as a frame of a range would be.
@@ -209,6 +279,31 @@
         o.AnimSamplesPerFrame = 1;
     else if (o.AnimSamplesPerFrame > tpf)
         o.AnimSamplesPerFrame = tpf;
+}
+
+} // namespace
+
+void UseAnimationRange() {
+    SetAnimationRange(GetExportOptions());
+}
+
+void LoadOptions() {
+    ZarnAlembicOptions& o = GetExportOptions();
+    // The last load's overrides go first: without a file they would stay in the record and pass for
+    // the user's own values.
+    for (const OptionKey& key : OptionKeys())
+        SetField(o, key, ValueToSave(key));
+    overriddenLoad.reset();
+    LoadFileValues(o);
+    // Both records are adjusted, since an override can change frame settings it does not name.
+    ZarnAlembicOptions own = o;
+    AdjustFrameSettings(own);
+    const auto overrides = EnvironmentOverrides();
+    for (const auto& [key, value] : overrides)
+        SetField(o, *key, value);
+    AdjustFrameSettings(o);
+    if (!overrides.empty())
+        overriddenLoad = OverriddenLoad{own, o};
 }
 
 namespace {
@@ -230,11 +325,7 @@
 } // namespace
 
 void SaveOptions() {
-    const ZarnAlembicOptions& o = GetExportOptions();
-    // The cast gives bool fields as 0 or 1, so one integer format serves both kinds of field.
-    WriteKeys([&](const OptionKey& key) {
-        return std::visit([&](auto member) { return static_cast<int>(o.*member); }, key.field);
-    });
+    WriteKeys(ValueToSave);
 }
 
 void ResetOptions() {
